The offsets that assistive tools pass to the input box count UTF-16 units, so an offset can fall between the two halves of a surrogate pair, as with most emoji. Today the calls that set the caret, set the selection, scroll to a substring, or delete, insert or replace text hand such an offset on unchanged. An edit can then leave half a character in the text. These calls should treat a pair as one character, so the caret, selection or edit may reach one unit beyond what was asked. Offsets that are not inside a pair must work as they do now.

The accessible object passes offsets straight from the assistive tool to the box. `deleteText` calls `box()->replace(start, end, QString())`, `insertText` calls `box()->replace(offset, offset, text)`, and `setSelection`, `setCursorPosition` and `scrollToSubstring` forward their arguments in the same way. These offsets are UTF-16 offsets, and a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Nothing in these calls notices an offset that lands between the two.

I write H and L for the two halves of a pair and use the text "aHLb", where the pair occupies [1, 3). An on-screen keyboard that imitates Backspace with the caret at 3 is likely to call `deleteText(2, 3)`. The present code asks the box to replace [2, 3) with nothing, and the result is "aHb", which holds a lone high surrogate. The user sees a broken glyph where an emoji should have disappeared.

The other edits fail in the same way. `insertText(2, "x")` on "aHLb" gives "aHxLb", which breaks one character into two invalid units. `replaceText(1, 2, "z")` gives "azLb". With `setSelection(0, 0, 2)` the box gets start 0 and length 2, so the selected text is "aH", and copying it puts half a character on the clipboard.

The box's own keyboard handling does not work like this. Left and Right move by grapheme, and Backspace removes a surrogate pair as one unit, so a user at the keyboard does not normally put the caret between the halves. The box's `replace` is described as replacing [from, to), and its `setSelection` as selecting `length` units from `start`, so both probably take positions literally. That is reasonable for the program's own callers, but offsets from outside need care at the point where they arrive, which is this class.

I want one test for the condition and a few small functions built on it. `splits_pair` is true only when the offset is strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. `pair_start` then steps back one unit and `pair_end` steps forward one. An offset that does not meet the condition comes back unchanged, so plain text gets the results it gets today.

For a range, both ends should move outwards, because shrinking it could turn a request to delete one half into a request to delete nothing. `whole_range` therefore maps 2, 3 to 1, 3 and also maps 1, 2 to 1, 3. Under the new code, `deleteText(2, 3)` on "aHLb" becomes a replacement of [1, 3) and leaves "ab". `replaceText(1, 2, "z")` leaves "azb".

An empty range needs its own rule. If `replaceText(2, 2, "x")` widened both ends, a pure insertion would delete the character it was aimed at. So when `start == end`, both ends go to the pair's start, and the call inserts before the character. `insertText` uses the same side, so `insertText(2, "x")` gives "axHLb".

Reversed ranges matter too, because the comment in `setSelection` says that an end before the start selects backwards. I keep the order and still widen outwards: 3, 2 becomes 3, 1. The box then gets start 3 and length -2 where it now gets 3 and -1. Swapping the ends would be simpler, but it would lose which end the caret belongs to. For the edit calls, a reversed range still reaches `replace` reversed, so whatever the box does with one today stays as it is.

The caret is the one case where a fixed side is wrong. If `setCursorPosition` always went back to the pair's start, a tool that steps the caret by asking for the current position plus one would get stuck: from 1 it asks for 2, lands on 1 again, and never passes the emoji. So I compare the requested position with `box()->cursorPosition()` and choose the side in the direction of travel. From 1, asking for 2 gives 3, and from 3 it gives 1.

`scrollToSubstring` moves the caret to the end and then to the start, where it rests. It has to use the widened range as well, otherwise a scroll to 2, 3 would leave the caret inside the pair. The order of the two calls must stay as it is, because the last one decides where the caret ends up.

I considered snapping to grapheme boundaries instead, with `QTextBoundaryFinder`. That would also protect a base letter and its combining mark. However, the box's Backspace deliberately removes a single unit unless it is a surrogate pair, so a tool that takes an accent off a letter is doing something the box allows. Half a pair is never meaningful text, and the pair test looks at only two units, which matters in a box that is meant for very long texts.

There are limits to check. Offsets of 0, of the text's size, negative ones and ones beyond the text all fail the bounds test in `splits_pair`, so they reach the box as before, including its rule that a caret position beyond the text is ignored. A lone surrogate already in the text is not a pair, so it can still be selected and deleted by itself. The cost falls on a tool that deletes a pair in two one-unit calls: its second `deleteText(1, 2)` now removes "b". I accept this, because the alternative is to leave invalid text between the two calls, and a tool should read the text again after an edit anyway.

A test should use "aHLb" with a real emoji. It should pin `deleteText(2, 3)`, `insertText(2, "x")` and `replaceText(2, 2, "x")`, then the selection for 2, 3 and for 3, 2, and the caret stepping through the pair in both directions. It should also check that `scrollToSubstring(2, 3)` leaves the caret at 1. A second group with plain letters, a lone surrogate and offsets at the text's ends should show that nothing else moves, and the edit calls must still do nothing when `writable()` is false.

@@ -2,8 +2,10 @@
  * Answers assistive technologies about an edit_box and carries their edits to it. The object holds
  * no copy of the text, caret or selection: each call asks the live widget, so answers are current.
  * Calls that change the text first pass writable(), while those that move the caret or the
- * selection do not. The installer at the end registers the class with Qt, which then makes an
- * interface when one is wanted for a box.
+ * selection do not. Both kinds move an offset that falls inside a surrogate pair to a side of the
+ * pair, so that they treat the pair as one character; calls that only read do not. The installer
+ * at the end registers the class with Qt, which then makes an interface when one is wanted for a
+ * box.
  */
 #include "edit_box_accessible.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "editable_text_accessible.h"
 #include "widgets/accessible_factory.h"
@@ -30,6 +33,34 @@
     edit_box* box() const { return static_cast<edit_box*>(widget()); }
     // Either flag refuses edits from here, even where the keyboard may still type.
     bool writable() const { return !box()->isReadOnly() && !box()->is_accessible_read_only(); }
+
+    // Offsets count UTF-16 units, so one from outside may fall between the halves of a surrogate
+    // pair. In the examples below the text is "aHLb", H and L being the halves of one pair: only
+    // offset 2 splits it. A lone half is no pair, and an offset at or beyond the text's ends
+    // splits nothing.
+    static bool splits_pair(const QString& t, int offset) {
+        return offset > 0 && offset < t.size() && t.at(offset - 1).isHighSurrogate() &&
+               t.at(offset).isLowSurrogate();
+    }
+    // The offset before the pair that `offset` splits (2 becomes 1); any other is unchanged.
+    int pair_start(int offset) const {
+        return splits_pair(box()->text(), offset) ? offset - 1 : offset;
+    }
+    // The offset after the pair that `offset` splits (2 becomes 3); any other is unchanged.
+    int pair_end(int offset) const {
+        return splits_pair(box()->text(), offset) ? offset + 1 : offset;
+    }
+    // The range widened to take in the pairs its ends split: 2, 3 becomes 1, 3. A reversed range
+    // stays reversed (3, 2 becomes 3, 1), and an empty one stays empty (2, 2 becomes 1, 1), so
+    // that an insertion never removes the character it points into.
+    std::pair<int, int> whole_range(int start, int end) const {
+        if (start < end)
+            return {pair_start(start), pair_end(end)};
+        if (start > end)
+            return {pair_end(start), pair_start(end)};
+        const int at = pair_start(start);
+        return {at, at};
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -89,11 +120,20 @@
     void setSelection(int index, int start, int end) override {
         // The box takes a length, not an end: 1, 3 becomes start 1, length 2. An end before the
         // start gives a negative length, which selects backwards.
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Whole pairs only, so that a copy of the selection holds no half of one.
+        const auto [first, last] = whole_range(start, end);
+        box()->setSelection(first, last - first);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // A position inside a pair goes on in the direction of the move: in "aHLb", 2 becomes 3
+        // from 1, and 1 from 3. With a fixed side, a tool that steps by one unit would never get
+        // past the pair.
+        const bool forward = position > box()->cursorPosition();
+        box()->setCursorPosition(forward ? pair_end(position) : pair_start(position));
+    }
     QString text(int start, int end) const override {
         const QString& t = box()->text();
         start = std::clamp(start, 0, int(t.size()));
@@ -113,26 +153,37 @@
         return box()->position_at(box()->mapFromGlobal(point).x());
     }
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        // Start comes last, so the caret rests there; the selection is dropped on the way.
-        box()->setCursorPosition(start);
+        // Widened first, since the caret stays where the scrolling leaves it.
+        const auto [first, last] = whole_range(start, end);
+        box()->setCursorPosition(last);
+        // The start is set last, so the caret rests there; the selection is dropped on the way.
+        box()->setCursorPosition(first);
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
     }
 
+    // The edits take a surrogate pair whole, as the box's Backspace does: in "aHLb", deleting
+    // 2, 3 leaves "ab", not "aHb".
     void deleteText(int start, int end) override {
-        if (writable())
-            box()->replace(start, end, QString());
+        if (!writable())
+            return;
+        const auto [first, last] = whole_range(start, end);
+        box()->replace(first, last, QString());
     }
+    // Inside a pair the text goes before it: "x" at 2 in "aHLb" gives "axHLb".
     void insertText(int offset, const QString& text) override {
-        if (writable())
-            box()->replace(offset, offset, text);
+        if (!writable())
+            return;
+        const int at = pair_start(offset);
+        box()->replace(at, at, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        if (writable())
-            box()->replace(start, end, text);
+        if (!writable())
+            return;
+        const auto [first, last] = whole_range(start, end);
+        box()->replace(first, last, text);
     }
 };
 
